The key map editor shows a key's chord only after that key is picked, and picking it makes the next piano click overwrite a slot. The slot list gives bare note numbers, and nothing on the piano says which key is 60. Resting the pointer on a picture key should show its chord with note names. On a piano key it should show the note and, while programming, the slot a click would write. Slot entries and the four clear and restore commands should explain themselves the same way. Captions, list texts and click behaviour stay as they are.

The editor has one way to look at a chord: pick the key in the picture. The comment at the top of the file says what that does, namely that clicking a picture key loads its slots and turns on programming, after which each piano click writes its note into the current slot. So looking and preparing to write are the same action. Someone who compares the chords of several keys leaves the last one open to being overwritten by the next piano click.

The second gap is the notation. loadToneList builds each entry with slotText, which gives a slot number and a note number and no more. With 67 in slot 3, the entry reads "3 = 67". The piano covers notes 29 to 88, but its keys are only connected to the mouse handlers in the constructor, and nothing there labels them. To find 67, the user has to count keys from the left end or try them by ear, and while programming, every try writes a slot.

Tool tips suit this well. They take no room in a layout that is fixed in twips, they never take the focus, and they send no click, so looking stays separate from picking. Adding pitch names to the list entries themselves would be more direct, but it changes texts that tests or users may rely on, and the list is only 900 twips wide before scaling. Colouring the picture keys that have chords would say that a chord exists, but not which notes it holds.

The main choice is when to compute the text. Calling setToolTip for each picture key up front would mean reading eight slots for each of 86 keys, and KeyMapFile opens the file afresh for every read. The same work would be due again after every change of a slot. I prefer to answer the QEvent::ToolTip event, so the file is read only for the key under the pointer, and the text matches the file at that moment. That costs at most eight reads for a chord and one for a single slot.

Answering that event needs an event filter. It can be a small QObject local to this file that is owned by the widget it watches and holds a function that returns the text. It declares no signals or slots, so it needs no Q_OBJECT macro. The class KeyMap stays as declared, because its public accessors selectedKey, currentSlot, programming and chords already give the text functions everything they need. Every event other than the tool tip goes on to the widget untouched, so clicks and mouse presses behave as before.

For the names I use the common convention in which note 60 is C4: the remainder by 12 picks the pitch name, and the quotient less one gives the octave. Note 60 gives "60 (C4)", 64 gives "64 (E4)", and 29, the lowest piano key, gives "29 (F1)". The number stays in front because the list shows numbers. A key map file can probably be changed by hand, so a slot might hold something like 300 or -5. Names are therefore given only from 0 to 127, and any other value appears as the bare number, which also keeps a negative remainder from indexing the name table. The value -1 means an empty slot, just as slotText already treats it.

Take the key with code 81 and suppose that its section is named Q and its first three slots hold 60, 64 and 67. Resting the pointer on it today shows nothing, because makeKeyboardPicture gives the button no tool tip. With the change it shows "Q: 60 (C4), 64 (E4), 67 (G4)", and a second line says that a click programs this key. Empty slots are left out of the chord line, and a key with eight empty slots reads "no notes". If the key is already the picked one, the second line says instead that a click starts again at slot 1, since picking always selects that slot.

The piano hint depends on the mode. When nothing is being programmed, the key that sounds 60 shows only "60 (C4)". When Q is picked and the current slot index is 2, the same key adds "Click to write slot 3 of Q, now 67 (G4)". Naming the present content matters as much as naming the slot, because the write replaces it. The slot number is currentSlot plus one, since the list counts from zero and the file from one.

The commands deserve the same treatment because their captions are terse and they are easily confused. Clear Entry names the slot it would clear and what that slot holds, and Clear All This Key names the key with its chord. While no key is picked, both say to pick one first. Clear All Keys and Restore Default act on the whole map whatever is picked, so a fixed tool tip is enough for them. The restore text says that it copies the slots the default map defines, because KeyMapFile leaves other slots alone. Help and Exit Key Map already say what they do, so they get no hint.

The slot list is simpler. loadToneList already reads every slot when it fills the list, so I keep that one read and use the note twice: once for the unchanged entry text and once for the tool tip of that entry. For the example, the third entry still reads "3 = 67" and its hint reads "Slot 3 of Q: 67 (G4)". These texts cannot disagree with the entries they belong to, because both are made from the same read whenever the list is refilled.

A hint that is already on screen can go stale, though. A mouse press makes Qt hide it, but a command reached with the Tab key and run with the space bar does not, and neither do the arrow keys in the list. So loadToneList and onToneListClick hide whatever hint is showing, since those are the points where the slots or the current slot change. onRestoreClick and onWipeClick hide it themselves as well, because pickKey does nothing for code 0 and so reloads no list when no key is picked. onCloseButClick hides it too, so that no hint outlives the window it belongs to.

Lifetime needs a check because the text functions capture the KeyMap. Each filter is a child of its button or label, and those widgets live inside the editor window, so a filter is deleted together with the widget it watches. Tool tip events are only delivered from the event loop, which does not run while the window is being destroyed. No separate cleanup is needed.

Nothing changes for code that uses the editor. cmdKey returns the same buttons with the same captions, places and fonts, and showEditor is untouched. The hints never write to the key map file, so resting the pointer anywhere leaves both the file and the picked key as they were. The comment at the top of the file describes what the window does, so it should mention the hints too.

A test can send a QHelpEvent of type ToolTip to a picture key and compare QToolTip::text() with the expected chord, then check that selectedKey is still 0 and programming still kFalse. The same event on a piano key should be tried both idle and with a key picked, with the current slot both empty and filled. Further cases worth pinning down are a slot holding 300, Clear Entry with no key picked, and the tool tips of the eight list entries beside their unchanged texts. Tests of hiding should wait briefly, because QToolTip::hideText takes the tip away after a short delay and not at once.

@@ -2,7 +2,9 @@
  * The key map editor window. It shows a picture of the computer keyboard, with one CommandButton
  * for each key code, an on-screen piano and a list of the eight slots of the picked key. Clicking
  * a picture key loads that key's slots and turns on programming. After that, each piano click
- * writes its note into the current slot and moves the list to the next slot. Computer key presses
+ * writes its note into the current slot and moves the list to the next slot. Hints at the resting
+ * pointer name a key's chord, a piano key's note and the slots that a click would write or clear;
+ * showing one picks and writes nothing. Computer key presses
  * played in this window go through Chords with MIDI output and light this piano. Deactivation
  * releases the keys still held. The layout is given in twips and scaled by the screen once, in the
  * constructor.
@@ -18,6 +20,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace cantorel {
 
@@ -27,6 +35,12 @@
 const QString kSelectedCaption = QStringLiteral("Selected Key:   ");
 // The list is zero-based and the file's slots are one-based, so index 7 is slot 8.
 constexpr int kLastSlotIndex = KeyMapFile::kSlots - 1;
+
+// The hints name notes by pitch and octave, with note 60 as C4.
+constexpr int kPitchesPerOctave = 12;
+constexpr int kHighestMidiNote = 127;
+constexpr std::array<const char*, kPitchesPerOctave> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                                    "F#", "G",  "G#", "A",  "A#", "B"};
 
 // The picture's fonts are bitmap fonts of another system; these stand in for them here.
 QFont pictureFont(const QString& family, float points)
@@ -59,6 +73,110 @@
     // Gives, for example, "3 = 60", or "3 = none" for an empty slot.
     return note == -1 ? QStringLiteral("%1 = none").arg(slot) : QStringLiteral("%1 = %2").arg(slot).arg(note);
 }
+
+// ---- Hints ----
+
+QString noteText(int16_t note)
+{
+    // The file may hold any number; one that is no MIDI note has no name and is shown bare.
+    if (note < 0 || note > kHighestMidiNote)
+        return QString::number(note);
+    // Gives, for example, "60 (C4)".
+    const QLatin1String pitch(kPitchNames[static_cast<size_t>(note % kPitchesPerOctave)]);
+    return QStringLiteral("%1 (%2%3)").arg(note).arg(pitch).arg(note / kPitchesPerOctave - 1);
+}
+
+QString slotContent(int16_t note)
+{
+    return note == -1 ? QStringLiteral("empty") : noteText(note);
+}
+
+// The notes of a key in the order of its slots, without the empty ones.
+QString chordText(const KeyMapFile& file, const std::string& keyName)
+{
+    QStringList notes;
+    for (int slot = 1; slot <= KeyMapFile::kSlots; ++slot) {
+        const int16_t note = file.readSlot(keyName, slot);
+        if (note != -1)
+            notes << noteText(note);
+    }
+    return notes.isEmpty() ? QStringLiteral("no notes") : notes.join(QStringLiteral(", "));
+}
+
+// The slot that the next write or Clear Entry reaches, for example "slot 3 of Q, now 67 (G4)".
+// Only for an editor with a picked key.
+QString currentSlotText(KeyMap& editor)
+{
+    const std::string name = keyCodeToKeyName(editor.selectedKey());
+    const int slot = editor.currentSlot() + 1;
+    const int16_t note = editor.chords().file().readSlot(name, slot);
+    return QStringLiteral("slot %1 of %2, now %3")
+        .arg(QString::number(slot), QString::fromStdString(name), slotContent(note));
+}
+
+QString pictureKeyHint(KeyMap& editor, int code)
+{
+    const auto keyCode = static_cast<int16_t>(code);
+    const std::string name = keyCodeToKeyName(keyCode);
+    // Picking the picked key again is no idle click: it goes back to the first slot.
+    const QString action = editor.selectedKey() == keyCode
+        ? QStringLiteral("Picked; click to start again at slot 1")
+        : QStringLiteral("Click to program this key");
+    return QStringLiteral("%1: %2\n%3")
+        .arg(QString::fromStdString(name), chordText(editor.chords().file(), name), action);
+}
+
+QString pianoKeyHint(KeyMap& editor, int keyIndex)
+{
+    const QString note = noteText(keyIndexToNote(static_cast<int16_t>(keyIndex)));
+    // Without a picked key a click only plays.
+    if (editor.programming() == kFalse)
+        return note;
+    return note + QStringLiteral("\nClick to write ") + currentSlotText(editor);
+}
+
+QString clearEntryHint(KeyMap& editor)
+{
+    if (editor.selectedKey() == 0)
+        return QStringLiteral("Clears one slot; pick a key first");
+    return QStringLiteral("Clears ") + currentSlotText(editor);
+}
+
+QString clearKeyHint(KeyMap& editor)
+{
+    if (editor.selectedKey() == 0)
+        return QStringLiteral("Clears all slots of one key; pick a key first");
+    const std::string name = keyCodeToKeyName(editor.selectedKey());
+    return QStringLiteral("Clears all slots of %1, now %2")
+        .arg(QString::fromStdString(name), chordText(editor.chords().file(), name));
+}
+
+// A tool tip whose text is made when the pointer comes to rest on the widget, so it always tells
+// what the file holds then, and the file is read only for the widget asked about. The widget owns
+// it.
+class HoverHint final : public QObject {
+public:
+    HoverHint(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget)
+        , widget_(widget)
+        , text_(std::move(text))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), &widget_);
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -110,7 +228,13 @@
     for (int k = 0; k < OnScreenPiano::kKeys; ++k) {
         connect(&keyboard_.key(k), &Label::mouseDown, this, [this, k] { onKeyMouseDown(k); });
         connect(&keyboard_.key(k), &Label::mouseUp, this, [this, k] { onKeyMouseUp(k); });
-    }
+        new HoverHint(keyboard_.key(k), [this, k] { return pianoKeyHint(*this, k); });
+    }
+    new HoverHint(*ClearSelection, [this] { return clearEntryHint(*this); });
+    new HoverHint(*ClearAll, [this] { return clearKeyHint(*this); });
+    // These two reach the whole map whatever key is picked, so their hints never change.
+    Wipe->setToolTip(QStringLiteral("Clears all slots of every key, not only of the picked one"));
+    Restore->setToolTip(QStringLiteral("Copies the slots that the default map defines, for every key"));
     connect(&keyPreview_, &KeyPreview::keyDown, this, &KeyMap::onKeyDown);
     connect(&keyPreview_, &KeyPreview::keyUp, this, &KeyMap::onKeyUp);
     connect(&keyPreview_, &KeyPreview::deactivated, this, &KeyMap::onDeactivate);
@@ -147,6 +271,8 @@
         // Keyed by code: a second picture key with the same code would replace the first in the
         // map and so get no click connection.
         cmdKey_[key.code] = button;
+        // Shows the chord without picking the key, so looking never turns on programming.
+        new HoverHint(*button, [this, code = key.code] { return pictureKeyHint(*this, code); });
     }
 }
 
@@ -213,10 +339,19 @@
 
 void KeyMap::loadToneList(const std::string& keyName)
 {
+    const QString name = QString::fromStdString(keyName);
     QStringList items;
-    for (int slot = 1; slot <= KeyMapFile::kSlots; ++slot)
-        items << slotText(slot, chords_.file().readSlot(keyName, slot));
+    QStringList hints;
+    for (int slot = 1; slot <= KeyMapFile::kSlots; ++slot) {
+        const int16_t note = chords_.file().readSlot(keyName, slot);
+        items << slotText(slot, note);
+        hints << QStringLiteral("Slot %1 of %2: %3").arg(QString::number(slot), name, slotContent(note));
+    }
     ToneList->fill(items);
+    for (int row = 0; row < KeyMapFile::kSlots; ++row)
+        ToneList->item(row)->setToolTip(hints.at(row));
+    // The slots may have changed under a hint that still shows their old notes.
+    QToolTip::hideText();
 }
 
 // ---- Handlers ----
@@ -237,12 +372,16 @@
     pickedKey_ = 0;
     Selection->setCaption(kIdleCaption);
     programming_ = kFalse;
+    // No hint outlives the window it belongs to.
+    QToolTip::hideText();
 }
 
 void KeyMap::onRestoreClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     chords_.file().restoreKeySlots(sweepKeyNames());
+    // Without a picked key no list is reloaded below, so an outdated hint is hidden here.
+    QToolTip::hideText();
     QApplication::restoreOverrideCursor();
     // Picks the same key again to show its slots after the sweep.
     pickKey(pickedKey_);
@@ -264,6 +403,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     chords_.file().clearKeySlots(sweepKeyNames());
+    // As in onRestoreClick: the list may not be reloaded.
+    QToolTip::hideText();
     QApplication::restoreOverrideCursor();
     pickKey(pickedKey_);
 }
@@ -299,6 +440,8 @@
     // The zero-based index of the entry the user clicked becomes the slot that the next write
     // uses.
     currentSlot_ = static_cast<int16_t>(ToneList->selectedIndex());
+    // The arrow keys also get here, and they leave a hint that names the previous slot standing.
+    QToolTip::hideText();
 }
 
 void KeyMap::onKeyMouseDown(int keyIndex)
